CMAC_AES_SelfTest checks one tag: a single full block under a 32-byte key. A build whose padding, K2 handling, block chaining, or 16- or 24-byte key support is broken can still pass it. Please make the self-test cover the published SP 800-38B examples for the three AES key sizes, each with the empty, 16-, 40- and 64-byte message. It should still return 0 when the tags are right and 1 otherwise, and leave the AES-256 test key loaded at the end of a passing run, as it does today.

CMAC_AES_SelfTest makes one call to CMAC_AES today. It passes a 32-byte key and a 16-byte message, compares the result with one stored tag, and returns 0 on a match and 1 otherwise. Its own comment admits the limit: the test covers the K1 path and not padding with K2. A self-test exists to say whether the MAC can be trusted on this build, and one call answers that for only a narrow slice of the algorithm.

The message length is what makes the slice so narrow. Sixteen bytes is exactly one block, so the last block is complete and no padding is needed. It is also the only block, so no earlier ciphertext is chained into it. The chaining that the comment at the top of the file describes is therefore never really exercised, because the first and last block are the same one.

The key length is the second limit. CMAC_AES accepts 16-, 24- and 32-byte keys, and each size has its own key expansion and round count. A fault confined to the 16- or 24-byte case leaves the current result untouched. This matters in practice because the secure messaging code passes its key length through as a variable, so the function is not tied to 32-byte keys.

A concrete fault shows the effect. Suppose the padding marker came out as 0x00 instead of 0x80. The present self-test still returns 0, since its 16-byte message is never padded. With a 40-byte message, two full blocks are followed by 8 bytes that need padding, so the wrong marker changes the tag. Under the 32-byte key the expected tag starts with aa f3 d8 f1, the comparison fails, and the self-test returns 1.

SP 800-38B already has the right set of examples. It uses one 64-byte message and takes its first 0, 16, 40 or 64 bytes, under one key of each AES size. The current key, message and tag are one of those twelve combinations, so extending to the full set keeps the existing check and adds eleven others from the same source.

The four lengths each earn their place. Length 0 is the block made wholly of padding. Length 16 is the single complete block that is tested now. Length 40 combines chaining with a padded tail, and length 64 chains four blocks and ends on a complete one. Together they reach both subkeys, with and without earlier blocks, for each key size.

I considered adding just one padded message beside the existing one. That would close the gap the comment names, but it would leave the 16- and 24-byte keys unchecked and would duplicate the call and comparison code. Once there is more than one case, a table is simpler, because adding a case means adding data. The message is stored once, and each CmacExample holds its key length, its key and four tags in the order of cmac_example_lengths.

I also considered comparing K1 and K2 from generate_subkey directly. A wrong subkey already shows up in a tag: the 16- and 64-byte messages depend on K1, and the empty and 40-byte messages depend on K2. Since the function only reports 0 or 1, a separate subkey check would add data without telling the caller anything more. Going through CMAC_AES also tests the path that real callers use.

The tables and the helper belong in the anonymous namespace, because no other file needs them. The helper cmac_check_example calls CMAC_AES before its definition, which is fine because the included header declares it. Nothing has to change in that header for the code to compile, and the signature of CMAC_AES_SelfTest stays the same.

The key array in CmacExample is 32 bytes for all three sizes, so the shorter keys leave zero bytes at the end. Those bytes must not be taken as key material, which is why key_length is stored explicitly and passed to CMAC_AES instead of the array size. The 24-byte example, for instance, passes 24 and leaves the last 8 bytes of the array unused.

The shared AES schedule needs some care. The self-test already leaves its test key loaded there, and the comment warns about it. I keep the AES-256 example last in the table, so a passing run ends with the same key loaded as now. A failing run stops at the first mismatch and may leave one of the other example keys loaded. The comment has to say both, and the one at the top of the file should mention that the self-test loads keys too.

The cost grows, but it stays small. There are twelve CMAC_AES calls instead of one, and each loads its key again. The messages come to 1, 1, 3 and 4 blocks per key, so 27 message blocks over the three keys, plus the block cipher call that derives the subkeys in each CMAC_AES call. That should be acceptable for a check of this kind. A caller that runs it must still serialise it with other users of the schedule, now for a slightly longer time.

The meaning of the result becomes stricter, and a caller can notice that. A build that gets only the 32-byte, 16-byte-message case right returns 0 today and returns 1 afterwards. The header describes 0 as meaning that the AES-256 tag of example 10 comes out right. That remains true of a 0, though it now understates what was checked, so its wording is worth a later follow-up.

The existing test that expects 0 from CMAC_AES_SelfTest should pin the whole table down, because one wrong tag byte or a wrong order of tags makes it fail. The stored values deserve a byte-by-byte comparison with the publication in review, since a typing error there would condemn a correct implementation. A test could also check that Aes_LoadedRounds returns 14 after a passing run, which would fix the order of the examples.

@@ -3,7 +3,7 @@
  * generate_subkey load the key and derive K1 and K2, then chains the message blocks and mixes one
  * subkey into the last. The AES key schedule is shared state outside these functions:
  * generate_subkey loads it and the later AES_Encrypt calls rely on it, so nothing else may load a
- * key in between.
+ * key in between. CMAC_AES_SelfTest goes through CMAC_AES, so it replaces the loaded key as well.
  */
 #include "card/cmac.h"
 
@@ -14,6 +14,53 @@
 const unsigned char const_Rb[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x87};
 
 namespace {
+
+// The examples of SP 800-38B: one key of each AES size, each with four lengths of one message.
+const int cmac_example_lengths[4] = {0, 16, 40, 64};
+
+const unsigned char cmac_example_message[64] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+    0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+    0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11,
+    0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17,
+    0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+
+struct CmacExample {
+    int key_length;
+    unsigned char key[32];       // only the first key_length bytes count
+    unsigned char tags[4][16];   // in the order of cmac_example_lengths
+};
+
+// AES-256 stays last: its key is the one that a passing self-test leaves loaded.
+const CmacExample cmac_examples[3] = {
+    {16,
+     {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+      0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+     {{0xbb, 0x1d, 0x69, 0x29, 0xe9, 0x59, 0x37, 0x28, 0x7f, 0xa3, 0x7d, 0x12, 0x9b, 0x75, 0x67, 0x46},
+      {0x07, 0x0a, 0x16, 0xb4, 0x6b, 0x4d, 0x41, 0x44, 0xf7, 0x9b, 0xdd, 0x9d, 0xd0, 0x4a, 0x28, 0x7c},
+      {0xdf, 0xa6, 0x67, 0x47, 0xde, 0x9a, 0xe6, 0x30, 0x30, 0xca, 0x32, 0x61, 0x14, 0x97, 0xc8, 0x27},
+      {0x51, 0xf0, 0xbe, 0xbf, 0x7e, 0x3b, 0x9d, 0x92, 0xfc, 0x49, 0x74, 0x17, 0x79, 0x36, 0x3c, 0xfe}}},
+    {24,
+     {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52,
+      0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5,
+      0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b},
+     {{0xd1, 0x7d, 0xdf, 0x46, 0xad, 0xaa, 0xcd, 0xe5, 0x31, 0xca, 0xc4, 0x83, 0xde, 0x7a, 0x93, 0x67},
+      {0x9e, 0x99, 0xa7, 0xbf, 0x31, 0xe7, 0x10, 0x90, 0x06, 0x62, 0xf6, 0x5e, 0x61, 0x7c, 0x51, 0x84},
+      {0x8a, 0x1d, 0xe5, 0xbe, 0x2e, 0xb3, 0x1a, 0xad, 0x08, 0x9a, 0x82, 0xe6, 0xee, 0x90, 0x8b, 0x0e},
+      {0xa1, 0xd5, 0xdf, 0x0e, 0xed, 0x79, 0x0f, 0x79, 0x4d, 0x77, 0x58, 0x96, 0x59, 0xf3, 0x9a, 0x11}}},
+    {32,
+     {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe,
+      0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+      0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7,
+      0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4},
+     {{0x02, 0x89, 0x62, 0xf6, 0x1b, 0x7b, 0xf8, 0x9e, 0xfc, 0x6b, 0x55, 0x1f, 0x46, 0x67, 0xd9, 0x83},
+      {0x28, 0xa7, 0x02, 0x3f, 0x45, 0x2e, 0x8f, 0x82, 0xbd, 0x4b, 0xf2, 0x8d, 0x8c, 0x37, 0xc3, 0x5c},
+      {0xaa, 0xf3, 0xd8, 0xf1, 0xde, 0x56, 0x40, 0xc2, 0x32, 0xf5, 0xb1, 0x69, 0xb9, 0xc9, 0x11, 0xe6},
+      {0xe1, 0x99, 0x21, 0x90, 0x54, 0x9f, 0x6e, 0xd5, 0x69, 0x6a, 0x2c, 0x05, 0x6c, 0x31, 0x54, 0x10}}},
+};
 
 // The AES round count for a key length in bytes; 0 marks an unsupported length, and callers must
 // stop on it.
@@ -25,6 +72,21 @@
     case 32: return 14;
     default: return 0;
     }
+}
+
+// Returns 0 when CMAC_AES gives the published tag for each message length under the example's key,
+// 1 at the first that differs.
+int cmac_check_example(const CmacExample& example)
+{
+    for (int i = 0; i < 4; i++) {
+        unsigned char out[16];
+        if (CMAC_AES(reinterpret_cast<const char*>(example.key), example.key_length,
+                     reinterpret_cast<const char*>(cmac_example_message), cmac_example_lengths[i], out) != 0)
+            return 1;
+        if (memcmp(out, example.tags[i], 16) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,21 +209,16 @@
     return 0;
 }
 
-// Runs one full block under a 32-byte key, so it covers the K1 path, not padding with K2. It
-// leaves the test key loaded in the shared AES schedule.
+// Runs the examples for the three key sizes. Lengths 16 and 64 end in a full block and take the K1
+// path; lengths 0 and 40 are padded and take K2; 40 and 64 also chain blocks. A passing run leaves
+// the AES-256 example key loaded in the shared AES schedule, a failing one the key it stopped at.
 int CMAC_AES_SelfTest(void)
 {
-    static const unsigned char key[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
-                                          0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
-                                          0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
-    static const unsigned char msg[16] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
-                                          0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
-    static const unsigned char tag[16] = {0x28, 0xa7, 0x02, 0x3f, 0x45, 0x2e, 0x8f, 0x82,
-                                          0xbd, 0x4b, 0xf2, 0x8d, 0x8c, 0x37, 0xc3, 0x5c};
-    unsigned char out[16];
-    if (CMAC_AES(reinterpret_cast<const char*>(key), 32, reinterpret_cast<const char*>(msg), 16, out) != 0)
-        return 1;
-    return memcmp(out, tag, 16) == 0 ? 0 : 1;
+    for (const CmacExample& example : cmac_examples) {
+        if (cmac_check_example(example) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 }  // extern "C"
